The test that holds the indexed cell conversion against the plain linear scan only uses small random pictures, so the cell table stays short. An index that goes wrong once the table holds many cells could pass unnoticed. Please also cover pictures that yield over a thousand different cells while some still repeat, in 4-bit and 8-bit form and in every flip mode. The tables made that way should also serve as the starting file of an append run on the same picture, which must add no cell. The existing random rounds must check exactly what they check today.

The present loop prepares one RunState, copies it, runs BuildLayoutLinear on the copy and BuildLayout on the first, then compares the return value, layout, cellTable, cellCount, maxCellIndex, pendingMessage and cellBanks. That is a thorough comparison, and I have no quarrel with what it checks. The weakness is the input. The rounds use few colours so that equal and mirrored cells come up often, and their pictures are probably no larger than 40 by 16 pixels, so the table that either side searches stays short.

This matters because of what the two sides are. The reference walks the table from cell 0, and its answer does not depend on how full the table is. The index is an open-addressing hash with room reserved up front to a cap, so its behaviour can depend on the load: long probe runs, a growth step, or different cells sharing a hash are all more likely with many entries. A mistake there would probably not show with a few dozen cells, and the comparison would still pass.

I want pictures that give many distinct cells but also some repeats, because a table without repeats would only exercise failed lookups. A cell of 8 by 2 pixels in two colours has 16 free pixels, hence 65536 patterns. A 160 by 128 picture cut into such cells has 20 by 64 positions, which is 1280. With no flips I expect about 12 repeating pairs among them, and with both flips roughly 50, since most cells then have four forms. The table should therefore end somewhat above 1200 cells, comfortably between the bounds of 1024 and 1280 that I check. The seed is fixed, so the pictures are the same on every run with a given standard library.

Simply enlarging the pictures in the random loop is the obvious alternative, but I reject it. Every draw there comes from one generator, so a new range would change all later rounds, and the loop's closing counts of merged, flipped and refused rounds would rest on different data. It would also make the quadratic reference run on thousands of big pictures. A separate test with its own generator leaves the existing rounds on their present inputs and needs only eight pictures.

The new test needs the same seven comparisons, and copying them would let the two lists drift apart. I move them into CheckAgainstLinear, which describes the state before converting, so the starting cell count in the message is still the one from before the run. It has to return void because ASSERT_EQ leaves the function on failure, so the reference's return value goes out through the expected parameter. A fatal assertion in a helper does not end the calling test by itself, which is why each call is followed by a HasFatalFailure check. The loop thus still stops at its first disagreement.

Append mode gives a second useful case almost for free. In the new run the index is filled one cell at a time; when the finished table is handed back as the cell file, the index has to be built from more than a thousand cells at once. No two of those cells match under the flip mode, and every position of the same picture shows one of them, so cellCount must stay as the first run left it. I do not compare the layouts of the two runs, because I would first have to check that the header is independent of the cell mode.

Take the first picture, 4-bit with FlipMode::None. Today nothing of that kind is converted, so an index that lost cell 1100 would only be caught by chance elsewhere, if at all. With the new test, a later position showing cell 1100 would get a fresh index from BuildLayout and 1100 from the reference, and the layout comparison would fail. In the append run the loss would show without any repeat, because each stored cell is looked up again.

The eight rounds pair 4-bit and 8-bit pictures with the four flip modes. At a width of 8 pixels the cell rows are 4 and 8 bytes long, the two row lengths that the index probably treats as whole words. Other shapes stay with the random rounds, where their correctness does not hinge on table size. The comment at the top of the file speaks only of few-colour random images, so it has to mention the large tables as well.

@@ -1,6 +1,7 @@
 // The hash-indexed conversion against the plain reference (pixel reads, a
 // linear scan of the table, the step-by-step walk) on many random images
-// with few colours, so that equal and mirrored cells come up often.
+// with few colours, so that equal and mirrored cells come up often, and on
+// larger ones whose cell tables hold over a thousand cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
   if (cellBytes > 1 && random() % 6 == 0)  // a partial cell at the end, not counted
     file.resize(file.size() + static_cast<size_t>(Pick(random, 1, cellBytes - 1)), 1);
   return file;
+}
+
+// Converts `fast` with the index and a copy of it with the linear scan; both
+// must return and leave the same. `expected` takes the reference's return value.
+void CheckAgainstLinear(const Settings& s, RunState& fast, int round, int32_t& expected) {
+  RunState slow = fast;
+  const std::string what = Describe(s, fast, round);
+  expected = BuildLayoutLinear(s, slow);
+  ASSERT_EQ(BuildLayout(s, fast), expected) << what;
+  ASSERT_EQ(fast.layout, slow.layout) << what;
+  ASSERT_EQ(fast.cellTable, slow.cellTable) << what;
+  ASSERT_EQ(fast.cellCount, slow.cellCount) << what;
+  ASSERT_EQ(fast.maxCellIndex, slow.maxCellIndex) << what;
+  ASSERT_EQ(fast.pendingMessage, slow.pendingMessage) << what;
+  ASSERT_EQ(fast.cellBanks, slow.cellBanks) << what;
 }
 
 TEST(BuildLayout, AgreesWithTheLinearScan) {
@@ -136,16 +152,9 @@
 
     RunState fast;
     PrepareRun(s, fast, image, file);
-    RunState slow = fast;
-    const std::string what = Describe(s, fast, round);
-    const int32_t expected = BuildLayoutLinear(s, slow);
-    ASSERT_EQ(BuildLayout(s, fast), expected) << what;
-    ASSERT_EQ(fast.layout, slow.layout) << what;
-    ASSERT_EQ(fast.cellTable, slow.cellTable) << what;
-    ASSERT_EQ(fast.cellCount, slow.cellCount) << what;
-    ASSERT_EQ(fast.maxCellIndex, slow.maxCellIndex) << what;
-    ASSERT_EQ(fast.pendingMessage, slow.pendingMessage) << what;
-    ASSERT_EQ(fast.cellBanks, slow.cellBanks) << what;
+    int32_t expected = 0;
+    CheckAgainstLinear(s, fast, round, expected);
+    if (HasFatalFailure()) return;
 
     if (expected == -2) ++refused;
     if (expected == -3) ++twoBanks;
@@ -168,4 +177,35 @@
   EXPECT_GT(bankedRuns, kRounds / 20);
 }
 
+// More cells than the pictures above, 40x16 at most, can hold: 1280 positions
+// of 16 two-coloured pixels, nearly all different. The table so made is then
+// appended to with the same picture, which must find every cell in it.
+TEST(BuildLayout, AgreesWithTheLinearScanOnLargeTables) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 8; ++round) {
+    Settings s;
+    s.flipMode = static_cast<FlipMode>(round % 4);
+    s.cellWidth = s.groupWidth = 8;
+    s.cellHeight = s.groupHeight = 2;
+    const Bytes image = ImageBmp(round < 4 ? 4 : 8, 160, 128,
+                                 MakePixels(160, 128, [&](int, int) { return random() & 1; }));
+    int32_t expected = 0;
+    RunState made;
+    PrepareRun(s, made, image);
+    CheckAgainstLinear(s, made, round, expected);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(made.cellCount, 1024);
+    EXPECT_LT(made.cellCount, 1280);
+
+    s.cellMode = CellMode::Append;
+    RunState appended;
+    PrepareRun(s, appended, image,
+               Bytes(made.cellTable.begin(),
+                     made.cellTable.begin() + made.cellCount * made.cellBytes));
+    CheckAgainstLinear(s, appended, round, expected);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(appended.cellCount, made.cellCount);
+  }
+}
+
 }  // namespace
